When a gzip, deflate or brotli body turns out to be damaged, decoding throws away whatever the decoder had already written into its current output block. A short gzip body with a wrong checksum therefore shows as empty, although its text was decoded. Those bytes should reach the result, passing through any further codings on the way, and all three codings should behave alike. The outcome should stay broken, with the same reason and position, unless the extra bytes pass the limit or the progress callback stops the run; that outcome is then reported instead.

The loss comes from the order of two checks. In `Inflate`, the result of `inflate` is tested for `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR` first, and any of them leads straight to `return Fail(...)`. Only after that does the code compute `Made` and call `Out`. Bytes that zlib has already placed in `Block` during the failing call are dropped with the array when the function returns.

The brotli `Feed` has the same order. It does compute `Made` before looking at the result, but `BROTLI_DECODER_RESULT_ERROR` returns before the line that passes the block to `Out`. So both decoders lose output in the same way, although their loops are written separately and differ in almost every detail.

This matters because a block holds up to 64 KiB, and a small body fits in a single `inflate` call. Take a gzip body that encodes `hello` and has a damaged checksum. zlib writes the five bytes, reaches the trailer and returns `Z_DATA_ERROR`, all in one call. Under the present code `Out` is never called and the result receives 0 bytes. Under the new code the block goes out with `Made` equal to 5, and only then does the decoder return false.

The present behaviour is also inconsistent. If the same body is cut off before its trailer, `inflate` reports no fault, the five bytes are handed on, and `Finish` reports later that the data ends early. A truncated body thus shows its text while a body with a bad checksum shows nothing. The comment in `DecodeContent` already says that bytes decoded before a fault stay in the output, and that ought to hold for the last block too.

The smallest fix would move the error test below the `Out` call in each loop. I prefer to give the loop to the `Decoder` base, because everything around the library call is the same job in both classes: provide a block, count the input, hand on the output, and notice the end. With one `Run`, the rule that output goes out before a fault ends the run stands in one place, and the two codings cannot drift apart on it again.

What remains to each coding is `Advance`, a single library call that moves the input on and reports how much of the block is still free, and `Reopen`, which decides whether input may follow the end of the data. `Advance` answers with a `Step`: more input is needed, another call is due, the data ended, or there is a fault. `Finish` was already identical in both classes apart from its form, so it moves to the base together with `Ended` and `Fail`.

The mapping for zlib has to keep the present loop condition. Today the inner loop repeats while `avail_in` is above 0 or `avail_out` is 0. `Advance` returns `Step::Again` when input is left or the block is full, and otherwise `Step::NeedsInput`. A `Z_BUF_ERROR` is still no fault: with no input left and room in the block, it becomes `NeedsInput`. The 1 GiB cap on one offer of input stays, and anything beyond it is simply left for the next call.

For brotli the library's own results map directly, and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` becomes `Again` even when no input is left, since output may still be waiting. The case where success comes with input left over no longer needs a branch of its own. `Run` goes round once more, finds `Ended` set and asks `Reopen`, which fails with the same text about bytes following the end of the brotli data. The null instance is now checked in `Advance`, because that is the first place that uses it.

For gzip, `Reopen` resets the stream so that another member can follow, while for deflate it fails with the present text. It is asked only while `Size` is above 0, so a gzip body that stops exactly at a member's end still counts as ended and `Finish` accepts it.

The order between setting `Why` and handing on the block needs care. `Advance` sets `Why` before `Run` calls `Out`. If the last block of the first stage then also makes the second stage fail, both have a reason, and `Broken` picks the first stage in the chain. That is the right one to blame, and it is the stage that is named today, because the second stage never receives that block now.

The other consequence concerns the limit and the progress callback. With a limit of 3, the damaged `hello` body is reported as `Broken` today with nothing written. With the new code the final receiver gets five bytes and refuses them, so the outcome becomes `OverLimit` with three bytes written. I think that is correct, since the decoded bytes really do pass the limit. `DecodeContent` replaces the outcome by `Broken` only while it is still `Complete`, so that precedence needs no new code, just a clearer comment. A callback that stops the run on that block wins in the same way.

The fault position does not move. `Run` adds the input used by each call to `Consumed` before it acts on the result, and the sum over the calls equals what the zlib code adds today from `Given - Stream.avail_in`. The held bytes of `Head` go through `Run` as well, so they are still counted. The reasons come from the same sources, `Stream.msg` and `BrotliDecoderErrorString`.

There is a limit to what can be saved. Brotli probably keeps recent output in a window of its own and writes it out only when that window fills or the input runs dry, so a small damaged brotli body may still yield little. Feeding it in tiny slices would get more out, but it costs speed and could shift the reported position, so I leave that alone. A body that is not gzip at all fails on its header before any output is made, so nothing is added there. Plain text labelled as deflate may be read as raw data and leave a few meaningless bytes ahead of the error, which is acceptable next to a `Broken` outcome.

Tests should pin down the damaged checksum first: the whole text is in the output, the result is `Broken`, and the message is the present one. The same body inside a second coding should show that the block passes through the next stage and that the first failing stage is still named. A low limit on a damaged body should give `OverLimit` with exactly that many bytes. Two joined gzip members, and extra bytes after deflate and brotli data, should guard the paths that now run through `Reopen`.

@@ -3,8 +3,10 @@
  * coding, in pieces of at most 64 KiB. DecodeContent builds the chain and one receiver per stage;
  * a stage's Feed hands each block it makes to its receiver, which calls the next stage's Feed or
  * appends to the output stream. A false return travels back up the same nested calls and ends the
- * run. Whoever returns false first leaves the cause behind: a decoder in its Why, the final
- * receiver in the outcome. Finish is asked of the stages only once all input has been accepted.
+ * run. Whoever returns false leaves the cause behind: a decoder in its Why, the final receiver in
+ * the outcome. A decoder that meets a fault still hands on what it made before it, so both can be
+ * set by one block; the outcome then wins. Finish is asked of the stages only once all input has
+ * been accepted.
  */
 #include "body/ContentCoding.h"
 
@@ -46,23 +48,84 @@
 // Returns false to stop decoding.
 using Emit = std::function<bool(const char* Data, std::size_t Size)>;
 
-// One coding's decoder, fed its input in pieces.
+// One coding's decoder, fed its input in pieces. The base runs the loop that the codings share: it
+// hands the output on block by block, counts the input and keeps track of the end of the data. A
+// coding supplies the single library call and decides what may follow its end.
 class Decoder {
 public:
     // DecodeContent destroys the decoders through pointers to this base, so the destructor must be
     // virtual for the zlib and brotli states to be released.
     virtual ~Decoder() = default;
     // Decodes Size more bytes of input; false when decoding cannot go on
-    // (Why is then set, or the receiver stopped it).
-    virtual bool Feed(const char* Data, std::size_t Size, const Emit& Out) = 0;
-    // The input has ended: false when the coded data had not.
-    virtual bool Finish() = 0;
+    // (Why is then set, or the receiver stopped it, or both).
+    virtual bool Feed(const char* Data, std::size_t Size, const Emit& Out) {
+        return Run(Data, Size, Out);
+    }
+    // The input has ended: false when the coded data had not. A deflate body of one byte never
+    // starts its stream, so it is reported as cut short here as well.
+    bool Finish() {
+        if (Ended) return true;
+        return Fail("the data ends before the end of the stream");
+    }
 
     // How many bytes of input were taken before a fault.
     uint64_t Consumed = 0;
-    // Set only for a fault of this decoder's own. It stays empty when the receiver returned false,
-    // which is how the error message finds the stage that really failed.
+    // Set only for a fault of this decoder's own, and before the output made up to that fault is
+    // handed on. It stays empty when nothing but the receiver returned false, which is how the
+    // error message finds the stage that really failed.
     std::string Why;
+
+protected:
+    // What one library call came to.
+    enum class Step {
+        NeedsInput, // all input is used and all output for it is made
+        Again,      // input or output is left: call again with a new block
+        End,        // the coded data ended; input may be left over
+        Fault,      // the data cannot be decoded; Why says why
+    };
+
+    // Makes one library call. Next and Left are moved on by the input it used, and Room, the free
+    // bytes of Block, is lowered by the output it made. Both must be right for a Fault too.
+    virtual Step Advance(const char*& Next, std::size_t& Left, char* Block, std::size_t& Room) = 0;
+
+    // More input is there after the end of the data: gets ready for it, or fails.
+    virtual bool Reopen() = 0;
+
+    // Decodes all of the input given. Returns false on a fault or when Out refuses a block.
+    bool Run(const char* Data, std::size_t Size, const Emit& Out) {
+        while (Size > 0) {
+            // Asked only when more input is there, so a body that stops exactly at the end of its
+            // data still counts as ended.
+            if (Ended && !Reopen()) return false;
+            Ended = false;
+            Step Result = Step::Again;
+            while (Result == Step::Again) {
+                std::array<char, BlockSize> Block;
+                const std::size_t Before = Size;
+                std::size_t Room = Block.size();
+                Result = Advance(Data, Size, Block.data(), Room);
+                // Counted before the result is looked at, so a reported fault position includes
+                // what the failing call read.
+                Consumed += Before - Size;
+                // A failing call may have made output before it met the fault. That output is
+                // good, so it goes out like any other before the fault ends the run.
+                const std::size_t Made = Block.size() - Room;
+                if (Made > 0 && !Out(Block.data(), Made)) return false;
+                if (Result == Step::Fault) return false;
+            }
+            // Input left over at the end is looked at by the next round.
+            Ended = Result == Step::End;
+        }
+        return true;
+    }
+
+    bool Fail(const char* Reason) {
+        Why = Reason;
+        return false;
+    }
+
+private:
+    bool Ended = false;
 };
 
 // Handles gzip and deflate with one zlib stream. Initialisation waits for the first input, because
@@ -79,7 +142,7 @@
     // Input may come in pieces of any size, even single bytes from an earlier stage, so the bytes
     // looked at are kept in Head and decoded later with the rest.
     bool Feed(const char* Data, std::size_t Size, const Emit& Out) override {
-        if (Started) return Inflate(Data, Size, Out);
+        if (Started) return Run(Data, Size, Out);
         // A deflate body is normally zlib-wrapped (RFC 9110 section 8.4.1.2),
         // but some servers send it raw: the first two bytes tell which.
         const std::size_t Take = std::min(Size, 2 - std::min<std::size_t>(Head.size(), 2));
@@ -104,72 +167,46 @@
         if (inflateInit2(&Stream, WindowBits) != Z_OK) return Fail("zlib could not start");
         Started = true;
         const std::string Held = std::move(Head);
-        // The held bytes go first to keep the input in order. They pass through Inflate like all
+        // The held bytes go first to keep the input in order. They pass through Run like all
         // others, so Consumed counts them as well.
-        return Inflate(Held.data(), Held.size(), Out) && Inflate(Data + Take, Size - Take, Out);
-    }
-
-    // Ended is still false for a deflate body of one byte, which never started the stream, so that
-    // is reported as cut short.
-    bool Finish() override {
-        if (Ended) return true;
-        return Fail("the data ends before the end of the stream");
+        return Run(Held.data(), Held.size(), Out) && Run(Data + Take, Size - Take, Out);
     }
 
 private:
-    // The outer loop goes over gzip members and over slices of very large input; the inner one
-    // drains the output that a slice gives. Returns false on a fault or when Out refuses a block.
-    bool Inflate(const char* Data, std::size_t Size, const Emit& Out) {
-        while (Size > 0) {
-            if (Ended) {
-                // Another gzip member may follow the first; anything else
-                // after the end of the data is a fault.
-                if (!Gzip) return Fail("bytes follow the end of the deflate data");
-                // The reset keeps the window setting. It happens only when more input is there, so
-                // a body that stops exactly at a member's end still counts as ended.
-                inflateReset(&Stream);
-                Ended = false;
-            }
-            Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
-            // avail_in is a 32-bit count on usual platforms, so input is offered in slices of at
-            // most 1 GiB.
-            Stream.avail_in = static_cast<uInt>(std::min<std::size_t>(Size, 1u << 30));
-            const uInt Given = Stream.avail_in;
-            int Result = Z_OK;
-            do {
-                std::array<char, BlockSize> Block;
-                Stream.next_out = reinterpret_cast<Bytef*>(Block.data());
-                Stream.avail_out = static_cast<uInt>(Block.size());
-                Result = inflate(&Stream, Z_NO_FLUSH);
-                // Z_BUF_ERROR is left out on purpose: it only says that no progress was possible,
-                // as when the input ran out just as the previous block became full.
-                if (Result == Z_NEED_DICT || Result == Z_DATA_ERROR || Result == Z_MEM_ERROR) {
-                    Consumed += Given - Stream.avail_in;
-                    return Fail(Stream.msg ? Stream.msg : "invalid data");
-                }
-                const std::size_t Made = Block.size() - Stream.avail_out;
-                if (Made > 0 && !Out(Block.data(), Made)) return false;
-                // Input may be left over here. It is not counted as taken, so the outer loop sees
-                // it as what follows the end of the stream.
-                if (Result == Z_STREAM_END) break;
-            } while (Stream.avail_in > 0 || Stream.avail_out == 0);
-            const std::size_t Taken = Given - Stream.avail_in;
-            Consumed += Taken;
-            Data += Taken;
-            Size -= Taken;
-            if (Result == Z_STREAM_END) Ended = true;
-        }
+    Step Advance(const char*& Next, std::size_t& Left, char* Block, std::size_t& Room) override {
+        // avail_in is a 32-bit count on usual platforms, so input is offered in slices of at
+        // most 1 GiB. What lies beyond the slice stays in Left for the next call.
+        const uInt Given = static_cast<uInt>(std::min<std::size_t>(Left, 1u << 30));
+        Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Next));
+        Stream.avail_in = Given;
+        Stream.next_out = reinterpret_cast<Bytef*>(Block);
+        Stream.avail_out = static_cast<uInt>(Room);
+        const int Result = inflate(&Stream, Z_NO_FLUSH);
+        const std::size_t Taken = Given - Stream.avail_in;
+        Next += Taken;
+        Left -= Taken;
+        Room = Stream.avail_out;
+        // Z_BUF_ERROR is left out on purpose: it only says that no progress was possible,
+        // as when the input ran out just as the previous block became full.
+        if (Result == Z_NEED_DICT || Result == Z_DATA_ERROR || Result == Z_MEM_ERROR) {
+            Fail(Stream.msg ? Stream.msg : "invalid data");
+            return Step::Fault;
+        }
+        if (Result == Z_STREAM_END) return Step::End;
+        // A full block may mean that zlib still holds output, even with all input used.
+        return Left > 0 || Room == 0 ? Step::Again : Step::NeedsInput;
+    }
+
+    // Another gzip member may follow the first; anything else after the end of the data is a
+    // fault. The reset keeps the window setting.
+    bool Reopen() override {
+        if (!Gzip) return Fail("bytes follow the end of the deflate data");
+        inflateReset(&Stream);
         return true;
-    }
-
-    bool Fail(const char* Reason) {
-        Why = Reason;
-        return false;
     }
 
     bool Gzip;
     bool Started = false;
-    bool Ended = false;
     std::string Head;
     // The braces zero the allocator fields, which makes zlib use its own allocation functions.
     z_stream Stream{};
@@ -180,61 +217,39 @@
 class BrotliDecoder final : public Decoder {
 public:
     // Null allocation functions select brotli's defaults. The instance may be null when memory
-    // runs out, which Feed checks before using it.
+    // runs out, which Advance checks before using it.
     BrotliDecoder() : State(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
     ~BrotliDecoder() override { BrotliDecoderDestroyInstance(State); }
 
-    bool Feed(const char* Data, std::size_t Size, const Emit& Out) override {
+private:
+    Step Advance(const char*& Next, std::size_t& Left, char* Block, std::size_t& Room) override {
         if (!State) {
-            Why = "cannot start the brotli decoder";
-            return false;
-        }
-        if (Ended && Size > 0) {
-            Why = "bytes follow the end of the brotli data";
-            return false;
-        }
-        auto Next = reinterpret_cast<const uint8_t*>(Data);
-        std::size_t Left = Size;
-        for (;;) {
-            std::array<uint8_t, BlockSize> Block;
-            uint8_t* OutNext = Block.data();
-            std::size_t OutLeft = Block.size();
-            const std::size_t Before = Left;
-            const BrotliDecoderResult Result =
-                BrotliDecoderDecompressStream(State, &Left, &Next, &OutLeft, &OutNext, nullptr);
-            // Counted before the result is looked at, so a reported fault position includes what
-            // the failing call read.
-            Consumed += Before - Left;
-            const std::size_t Made = Block.size() - OutLeft;
-            if (Result == BROTLI_DECODER_RESULT_ERROR) {
-                Why = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(State));
-                return false;
-            }
-            if (Made > 0 && !Out(reinterpret_cast<const char*>(Block.data()), Made)) return false;
-            if (Result == BROTLI_DECODER_RESULT_SUCCESS) {
-                Ended = true;
-                // Success can come with input left in this piece; the check at the top of Feed
-                // catches only bytes that arrive in a later one.
-                if (Left > 0) {
-                    Why = "bytes follow the end of the brotli data";
-                    return false;
-                }
-                return true;
-            }
-            if (Result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return true;
-            // NEEDS_MORE_OUTPUT: another block.
-        }
-    }
-
-    bool Finish() override {
-        if (Ended) return true;
-        Why = "the data ends before the end of the stream";
-        return false;
-    }
-
-private:
+            Fail("cannot start the brotli decoder");
+            return Step::Fault;
+        }
+        auto In = reinterpret_cast<const uint8_t*>(Next);
+        auto Free = reinterpret_cast<uint8_t*>(Block);
+        // Left and Room are brought up to date by brotli itself.
+        const BrotliDecoderResult Result =
+            BrotliDecoderDecompressStream(State, &Left, &In, &Room, &Free, nullptr);
+        Next = reinterpret_cast<const char*>(In);
+        switch (Result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return Step::End;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return Step::NeedsInput;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return Step::Again;
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+        }
+        Fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(State)));
+        return Step::Fault;
+    }
+
+    bool Reopen() override { return Fail("bytes follow the end of the brotli data"); }
+
     BrotliDecoderState* State;
-    bool Ended = false;
 };
 
 std::unique_ptr<Decoder> MakeDecoder(ContentCoding Coding) {
@@ -343,7 +358,8 @@
         }
     }
 
-    // Which stage failed, for the message: the first with a reason.
+    // Which stage failed, for the message: the first with a reason. The last output of a broken
+    // stage can make a later stage fail as well, and then the earlier one is to blame.
     auto Broken = [&]() {
         for (std::size_t I = 0; I < Chain.size(); ++I) {
             if (Chain[I]->Why.empty()) continue;
@@ -374,11 +390,12 @@
             Going = Chain[0]->Feed(Body.data() + At, N, Into[0]);
         }
         // Asked from the first stage on, so when a cut-short body leaves several stages
-        // unfinished, the outermost coding is blamed. Bytes decoded before a fault stay in Out.
+        // unfinished, the outermost coding is blamed. Bytes decoded before a fault stay in Out,
+        // those from the block in which the fault was met included.
         for (std::size_t I = 0; Going && I < Chain.size(); ++I)
             Going = Chain[I]->Finish();
         // The result is no longer Complete when the final receiver stopped the run, and that
-        // reason must not be replaced by Broken.
+        // reason must not be replaced by Broken, even if a stage met a fault in the same block.
         if (!Going && Outcome.Result == DecodeOutcome::Kind::Complete && !Broken()) {
             Outcome.Result = DecodeOutcome::Kind::Broken;
             Outcome.Message = "The content could not be decoded";
